When start_engine cannot create the engine thread, it returns ThreadFailed, but any later call is then refused with AlreadyStarted, although no engine has ever run. A passing shortage of threads therefore leaves the pet dead until the program restarts. A later start should be able to succeed after such a failure. A start that follows a successful one must still be refused.

start_engine puts its sender into the process-wide cell through offer_sender before it creates the thread. If std::thread throws std::system_error, the catch block logs the failure and returns ThreadFailed without touching the cell. offer_sender refuses whenever cell.sender holds a value, so the sender of the failed start blocks every later one. The cell records that a sender was offered, but not that the start behind it came to nothing.

Take a first call whose thread creation throws, followed by a second call made once threads are available again. Today the results are ThreadFailed and then AlreadyStarted, and the second call logs "motore della ketta già avviato", which is untrue. With the new condition the second call replaces the dead sender, creates its thread and returns Started. If its thread creation throws as well, it returns ThreadFailed and a third call may try again. For two calls where the first succeeds, the results stay Started and AlreadyStarted.

The simplest remedy would be to empty the cell in the catch block. However, an empty cell means that the engine has not started yet, and send_engine drops messages silently in that state, whereas a send to a channel whose receiver is gone is dropped with a warning. I want to keep that warning after a failed start, so the sender stays in place and a start_failed flag beside it says that it may be replaced. I also considered accepting a new sender whenever the old channel has lost its receiver. That would let a start succeed after an engine that ran and ended, which goes further than the need and would turn AlreadyStarted into Started whenever a short engine_main has already returned.

The flag shares the cell's mutex, so concurrent starts stay orderly. Until the failing start sets it, another caller still gets AlreadyStarted; afterwards, one caller replaces the sender and clears the flag under the same lock, so a second caller cannot replace the new one. A thread that copied the old sender just before the replacement merely has its message refused. Messages queued during the failed attempt are not carried over to the new channel; they are probably lost already, since the receiver should die with the closure. The comment in start_engine about a second start must also allow for the failed case. The after-setup task starts the engine once, so this makes a retry possible but does not perform one.

A test should pin down that a second start after a successful one returns AlreadyStarted, even when the first engine_main has returned at once. The new path needs a real thread creation failure, for instance under a lowered thread limit in a separate process: the first start returns ThreadFailed, a send in between still warns, and after the limit is raised the next start returns Started and its engine receives a message sent afterwards.

@@ -47,10 +47,13 @@
                                                             "DoubleClick", "PettingStart", "PettingEnd", "Tease",
                                                             "AnimDone",    "ContextMenu"};
 
-// The set-once cell holding the sending end.
+// The cell holding the sending end, set once per engine that really starts. A start that could not
+// create its thread leaves its sender here with start_failed raised: sends still find a channel
+// without a receiver, and the next start may put its own sender in place.
 struct SenderCell {
     std::mutex mutex;
     std::optional<EngineSender> sender;
+    bool start_failed = false;
 };
 
 SenderCell& sender_cell() {
@@ -58,13 +61,22 @@
     return cell;
 }
 
-// Offers the sender; false when the cell was filled already.
+// Offers the sender; false when the cell was filled already, unless the start that filled it
+// failed.
 bool offer_sender(EngineSender sender) {
     auto& cell = sender_cell();
     std::lock_guard lock(cell.mutex);
-    if (cell.sender) return false;
+    if (cell.sender && !cell.start_failed) return false;
     cell.sender.emplace(std::move(sender));
+    cell.start_failed = false;
     return true;
+}
+
+// Records that the engine behind the cell's sender never ran, so that a later start may replace it.
+void mark_start_failed() {
+    auto& cell = sender_cell();
+    std::lock_guard lock(cell.mutex);
+    cell.start_failed = true;
 }
 
 std::optional<EngineSender> installed_sender() {
@@ -202,7 +214,8 @@
     auto [sender, receiver] = engine_channel();
     // The sender goes into the cell before the thread exists, so messages sent in between wait in
     // the queue. On a second start the fresh channel is simply discarded and the running engine
-    // keeps its own.
+    // keeps its own; only after a start that failed to create its thread does the fresh sender
+    // take the place of the old one.
     if (!offer_sender(std::move(sender))) {
         log_error(kLog, "motore della ketta già avviato");
         return EngineStart::AlreadyStarted;
@@ -217,6 +230,8 @@
         });
         engine.detach();
     } catch (const std::system_error& e) {
+        // The sender stays in the cell, so sends are not mistaken for ones made before any start.
+        mark_start_failed();
         log_error(kLog, "motore della ketta non avviato: {}", e.what());
         return EngineStart::ThreadFailed;
     }
